When a frame is rendered with caching on, the plug-in keeps flows and source frames from earlier requests in memory. If memory then runs short, for the output images or inside the render itself, the request fails and the user gets a black frame, although that kept data could have been released. A cached request that runs out of memory there should give up what it kept and try again before it fails. Requests with caching off, sizes that can never be allocated and requests with enough memory should behave as they do today. Later cached requests should cache again.

The weakness is in how a request treats a memory shortage. With caching on, `ApplyCache` only sets `host.cacheOn = true` and returns, so the engine's flows and the frame cache stay allocated while the request goes on to create its output images and render. If `NewBlock` then returns null, `Allocate` sends the message and returns false. If the engine fails for lack of memory, `RenderIntoResult` gets a result other than `ZPErrNone`. In either case the result buffer ends up zeroed, although memory that is only there to speed up later frames is still held.

The code that would release that memory already exists. The uncached branch of `ApplyCache` calls `ReleaseFlows` on `host.internal` and then `CleanCache`. Nothing calls those two at the moment when the memory is needed. What is missing is a decision made during the request: when memory is short and caching is on, trade the kept data for a second attempt.

I want that decision to belong to an object that lives as long as the request. `KeptMemory` takes over the work of `ApplyCache` in its constructor, remembers whether the request still keeps anything, and offers `GiveUp`. `GiveUp` returns true only the first time it is called in a cached request, and the caller may then retry. A plain function with a flag passed by reference would also work, but then the allocation code, the render code and the final restoration of `cacheOn` would each have to interpret the flag correctly.

The constructor has to run exactly where `ApplyCache` runs now, before `initialised` is checked. The comment there says that even a failed init must clear the cache when caching is off, and this still holds, because constructing the object with `cache` false releases both stores immediately. With `cache` true the constructor only sets `cacheOn`, as now.

One simpler alternative is to release everything before each allocation. That would remove the benefit of caching for every frame, including the great majority that have enough memory. Another is to lower the cost by producing only one field, but that changes the picture. Releasing kept data only after a real failure costs nothing on the normal path, and since flows and cached frames can be rebuilt, it should not change what the user sees. I consider that the right order of sacrifice.

The retry after a shortage must not fill the same memory again. So `GiveUp` sets `cacheOn` to false, which stops the host from storing copies of front clip frames, and it makes `Keeps` return false, so the second `Render` call is told not to cache. This is the same `cache` argument that an uncached request passes today, so the engine is not asked for a mode it does not already support.

Switching `cacheOn` off needs care, because the existing comment says that it is never switched off on purpose. I keep that rule between requests: the destructor sets it back to true if `GiveUp` had switched it off. Using the destructor also covers the path where an exception leaves `RenderIntoResult`. The next cached request then starts with an empty cache that is switched on, and fills it again.

For the output images the retry is per block. `NewBlockOrRetry` asks `NewBlock`, and after a null result it asks again only if `GiveUp` succeeded. If the primary image is already allocated and the second field is the one that does not fit, only the second field is tried again and the primary keeps its block. The message is still sent by `Allocate`, after the last attempt, so a shortage that the release resolves stays silent, and one that it does not resolve produces the same single message as now.

A null block does not always mean a lack of memory. According to its declaration, `NewBlock` also returns null for a negative side, for pixels of no bytes and for a row whose byte count does not fit in an int. Releasing the caches for such a request would achieve nothing and would slow down the next valid one. `OnlyMemoryCanLack` therefore checks those three conditions first, computing the row size in 64 bits. A frame of 200000000 by 1 pixels at 16 bytes per pixel has a row of 3200000000 bytes, so it is refused without touching the caches and the message goes out as it does today.

Take a cached request of 1920 by 1080 at 16 bytes per pixel, which needs 33177600 bytes for the primary image, and suppose that this much is free only once the kept flows are gone. Under the present code `NewBlock` returns null, `messages.primary` is sent, and the frame is black. Under the new code the first `NewBlock` returns null, `GiveUp` releases the flows and the frame cache, the second `NewBlock` succeeds, and rendering continues with `Keeps()` false. The same request with `cacheResults` at 0 has nothing left to give up, so it makes one attempt, as before.

The render needs the same treatment, because flows for a large frame can take more memory than the output. `RenderOrRetry` repeats the call only when the result is `ZPErrNoMemory`; any other error is returned at once, since more memory would not fix it. The engine promises a clean-up before it returns an error, and `ReleaseFlows` is allowed between requests, so calling it between the two attempts is within its contract. The second attempt reuses the same images. Their blocks are not cleared before the first attempt either, so the engine already has to write them in full.

`GiveUp` works once per request. If the output images have already used it, a later shortage in the render is final, because the large kept stores are already empty and another round would only double the time to failure. The worst case is therefore one extra allocation or one extra render. The narrowing that follows rendering stays where it is and runs once, after the last attempt, so a retried frame is not scaled twice.

A small case stays as it is. If `image.MyInit` fails after the block was obtained, `Allocate` returns false without another attempt. That step records an existing block and needs very little memory itself, so releasing large stores for it is not worth a second path. The `unique_ptr` still frees the block there. Since the file now names that type itself, it should include `<memory>` directly.

Tests should make an allocation fail once in a cached request and check that the frame is rendered, that no message is sent, and that `cacheOn` is true afterwards. A second test should let every attempt fail and expect exactly one message and a return value of 0. Others should cover a shortage inside the render, an impossible size that leaves the frame cache filled, and an uncached request that makes a single attempt. It is also worth comparing a retried frame with the same frame rendered without a shortage, since the two should match.

@@ -5,6 +5,9 @@
  * and renders through RenderFrame. It then narrows the result to the host's depth and unpacks it
  * into gResultBuffer. MyGetVelorinedFrame wraps all this, and on any failure or exception it
  * zeroes the result buffer.
+ *
+ * Where memory runs short for the images or the render while the cache is on, what earlier frames
+ * left behind is released and the step that failed is tried once more.
  */
 #include "host/frame_request.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/kq_velorin_internal.h"
 #include "host/my_progress.h"
@@ -87,10 +91,73 @@
            std::int64_t{values.width} * values.height <= kMostPixels;
 }
 
+// The memory that outlives a frame, as one request treats it: the engine's flows and the frame
+// cache. Lives as long as the request.
+class KeptMemory {
+  public:
+    // On purpose cacheOn is not switched off without `cache`: CleanCache before each frame does it.
+    // Releasing the flows and the cache here keeps frames of a cached run from being reused.
+    KeptMemory(MyVelorin& newHost, bool cache) : host(newHost), keeps(cache) {
+        if (cache) {
+            host.cacheOn = true;
+        } else {
+            Release();
+        }
+    }
+
+    // A cache that was given up is empty, but switched on again for the requests to come.
+    ~KeptMemory() {
+        if (gaveUp) host.cacheOn = true;
+    }
+
+    KeptMemory(const KeptMemory&) = delete;
+    KeptMemory& operator=(const KeptMemory&) = delete;
+
+    // Whether this request may leave anything behind for the next one.
+    bool Keeps() const { return keeps; }
+
+    // Releases everything and keeps nothing more for the rest of the request. True when a step that
+    // ran out of memory is worth another attempt; false, with nothing done, where the request keeps
+    // nothing or has given it up before.
+    bool GiveUp() {
+        if (!keeps) return false;
+        keeps = false;
+        gaveUp = true;
+        host.cacheOn = false;
+        Release();
+        return true;
+    }
+
+  private:
+    void Release() {
+        if (host.internal) host.internal->ReleaseFlows();
+        host.CleanCache();
+    }
+
+    MyVelorin& host;
+    bool keeps;
+    bool gaveUp = false;
+};
+
+// Whether a block of this size can fail for lack of memory alone. NewBlock also refuses a negative
+// side, pixels of no bytes and rows of more bytes than an int can tell; no release helps those.
+bool OnlyMemoryCanLack(const FrameValues& values, int pixelBytes) {
+    return values.width >= 0 && values.height >= 0 && pixelBytes > 0 &&
+           std::int64_t{values.width} * pixelBytes <= INT32_MAX;
+}
+
+// A block for one image, if need be in the place of what was kept. Null without memory.
+std::unique_ptr<unsigned char[]> NewBlockOrRetry(const FrameValues& values, int pixelBytes,
+                                                 KeptMemory& kept) {
+    auto block = NewBlock(values.width, values.height, pixelBytes);
+    if (block || !OnlyMemoryCanLack(values, pixelBytes) || !kept.GiveUp()) return block;
+    return NewBlock(values.width, values.height, pixelBytes);
+}
+
 // Makes `image` a frame of four channels. False without memory, which the user is told.
-bool Allocate(MyImage& image, const FrameValues& values, const char* message) {
+bool Allocate(MyImage& image, const FrameValues& values, const char* message, KeptMemory& kept) {
     const int pixelBytes = BlockPixelBytes(values.depth, 4);
-    auto block = NewBlock(values.width, values.height, pixelBytes);
+    auto block = NewBlockOrRetry(values, pixelBytes, kept);
     if (!block) {
         sparkMessage(message);
         return false;
@@ -105,27 +172,16 @@
 }
 
 // In a format that is not known the images stay empty, and the engine refuses them.
-bool AllocateImages(MyImage& primary, MyImage& secondField, const FrameValues& values) {
+bool AllocateImages(MyImage& primary, MyImage& secondField, const FrameValues& values,
+                    KeptMemory& kept) {
     int pixelType = 0;
     if (!PixelTypeOfSparkFormat(values.depth, pixelType)) return true;
     if (!RecordFits(values, pixelType)) return false;
     const AllocationMessages messages = MessagesOf(pixelType);
-    if (!Allocate(primary, values, messages.primary)) return false;
+    if (!Allocate(primary, values, messages.primary, kept)) return false;
     // A second field is allocated only when FieldsOf gives a field order for the output.
     return FieldsOf(values.outputFields) == 0 ||
-           Allocate(secondField, values, messages.secondField);
-}
-
-// On purpose never switched off: with the cache off, CleanCache before each frame does it.
-void ApplyCache(MyVelorin& host, bool cache) {
-    if (cache) {
-        host.cacheOn = true;
-        return;
-    }
-    // Turning caching off releases the engine's flows and empties the frame cache, so frames from
-    // a cached run are not reused.
-    if (host.internal) host.internal->ReleaseFlows();
-    host.CleanCache();
+           Allocate(secondField, values, messages.secondField, kept);
 }
 
 int Render(MyImage& primary, MyImage& secondField, const FrameValues& values, bool cache,
@@ -151,6 +207,16 @@
         sensitivity.data(), &progress, false);
 }
 
+// Renders, and where the engine runs out of memory once more without what was kept. The second
+// attempt writes over whatever the first one left in the images.
+int RenderOrRetry(MyImage& primary, MyImage& secondField, const FrameValues& values,
+                  KeptMemory& kept, int layerCount) {
+    const int result = Render(primary, secondField, values, kept.Keeps(), layerCount);
+    // Any other failure would only come again.
+    if (result != ZPErrNoMemory || !kept.GiveUp()) return result;
+    return Render(primary, secondField, values, kept.Keeps(), layerCount);
+}
+
 bool RenderIntoResult(const FrameValues& values) {
     MyImage primary, secondField;
     if (!gVelorin) return false;
@@ -161,10 +227,10 @@
     const int initialised = gVelorin->MyInit(RequestOf(values, layerCount));
     // Runs before the init result is checked, so even a failed init still clears the cache when
     // caching is off.
-    ApplyCache(*gVelorin, cache);
+    KeptMemory kept(*gVelorin, cache);
     if (initialised != ZPErrNone) return false;
-    if (!AllocateImages(primary, secondField, values)) return false;
-    const int result = Render(primary, secondField, values, cache, layerCount);
+    if (!AllocateImages(primary, secondField, values, kept)) return false;
+    const int result = RenderOrRetry(primary, secondField, values, kept, layerCount);
     // Narrowing runs even when rendering failed; the image is then discarded.
     ScaleClamped(&primary, kNarrowToHostDepth, kHostWhite);
     if (result != ZPErrNone) return false;
